On the erase rows that come between writes, the console line shows the row's own bar and percentage but says nothing about the run as a whole. The time-left estimate that write rows show disappears there, so anyone watching a long erase cannot tell how far the update has got. Once at least one image has been written, an erase row should show the share of all image bytes written so far, as "total 26%", followed by the same kind of "ETA m:ss" estimate. Write rows, and erase rows before the first write, must keep their present text.

The console line has extra information only for write rows. In that branch, Line appends the byte count and then, if enough has been measured, an "ETA m:ss" text. On any other row the line stops after the percentage. The flash plan alternates, though: rows 3, 5 and 7 write, and rows 4 and 6 erase the regions that rows 5 and 7 then fill. The estimate therefore appears during row 3, vanishes for row 4, returns for row 5 and vanishes again for row 6.

Row 6 is where this hurts most. It erases 0xB0000 bytes, the largest region in the plan, and it comes before the largest write. The percentage shown there belongs to that erase alone, so it can read 90% while most of the image data has yet to be sent. Someone who looks at the terminal at that moment gets no hint of it.

What the estimate needs is already at hand on an erase row. SetStepText sets m_bytesDoneBefore from the plan for whatever row is named, and m_writeStart and m_bytesAtStart are set at the first write row and then stay. The clock keeps running through the erases by intention, because the comment in SetStepText says that the average includes the erase rows in between. Only the branch in Line keeps the result off the screen.

The simplest idea would be to drop the write-row condition and run the present arithmetic on every row. That would be wrong, because the formula adds m_position to the bytes done. On an erase row m_position measures the erase, not image data, so it would count as written bytes that nobody has written. The bytes done must be m_bytesDoneBefore plus m_position on a write row, and m_bytesDoneBefore alone on an erase row.

So I move the arithmetic into a function, EtaText, which takes the bytes done, the bytes done when the clock started, and the start time. Line decides which byte count to pass. For a write row the results are the same as now: written is still m_bytesDoneBefore plus m_position minus m_bytesAtStart, left is still the total minus the first two, and the half-second minimum and the rounding are unchanged. The minimum gets a name, kMinEtaSeconds, and the condition is turned round into an early return of an empty string.

On erase rows I also want a figure that does not depend on time, since an estimate alone does not say how much is done. TotalText gives the bytes done as a truncated percentage of TotalImageBytes. I considered showing it on write rows too, but their line already carries the byte count and the estimate, and a longer line is more likely to wrap on a narrow terminal, where redrawing in place works badly. An erase row has no byte count, so it has room.

Line also has to know that it is on an erase row, and m_writeRow being false does not prove that. A step text without a leading number, or with a number outside the plan, also leaves it false. I could remember the row number in a new member, but the class declaration would have to change for that, and m_step already holds the text from which the number comes. PlanRowNumber reads the leading digits and returns 0 for anything outside rows 1 to 7, and IsRowOfKind checks the kind of a valid row. SetStepText uses the same two functions, so the two places cannot disagree about what a step text means.

This has one small internal effect. A step text such as "8" now gives row 0 instead of row 8, so m_bytesDoneBefore becomes 0 where it was the full 995328. That value does not reach the output, because row 8 is neither a write row nor an erase row of the plan, and Line uses the member only for those two kinds.

Take row 4 as an example, 80 seconds after the first write began. Row 3 accounts for 0x40000 bytes, which is 262144, out of 995328. Today the line ends after its own percentage. With the new code it continues with "  total 26%  ETA 3:44": 262144 * 100 / 995328 truncates to 26, and 80 seconds times the 733184 bytes left over 262144 written is 223.75, which rounds to 224 seconds.

For row 6, 100 seconds after the start, the bytes done are 262144 plus 0x3000, or 274432. That gives "total 27%", and 100 times 720896 over 274432 is about 262.7, so the estimate reads 4:23. In contrast, row 3 at position 131072 after 40 seconds gives the same text under both versions: 131072 bytes written and 864256 left make 263.75 seconds, shown as 4:24.

One property of the estimate deserves a thought. While an erase runs, elapsed time grows but the byte count stands still, so the figure climbs: ten seconds further into row 4 it reads 4:12 instead of 3:44. I accept that. At position 0 the following write row computes exactly the same formula from the same numbers, so the estimate carries on without a jump when the row changes. Freezing it during the erase would hide a delay that the next row then reveals at once. Estimating erase speed separately would need timings that the class does not keep.

Erase rows before the first write need care. On rows 1 and 2 m_writeStart is still the default time point, so an elapsed time taken from it would be meaningless. I require that the clock has been started and that m_bytesDoneBefore is greater than m_bytesAtStart. The second condition alone is not enough, because a window whose first step text names row 4 has 262144 bytes before it, a base of 0 and no write measured. If the same window returns to row 1 after writes, zero bytes lie before that row, so nothing extra appears there either.

The total follows the plan, not the positions received: it assumes that every write before the current row has completed. That is already how m_bytesDoneBefore works for write rows, and it holds as long as a failed write ends the run, which is probably the case but is worth checking in the engine. Locking needs no attention, because the new functions touch no members and Line passes them plain values.

A test can use a window that is not live and writes to a temporary file. Sending step texts for rows 1 and 2 should produce no "total", row 3 should still show its byte count and no "total", and rows 4 and 6 should show "total 26%" and "total 27%". A window that starts directly at row 4 should show neither figure. For the estimate, the test has to wait a little over half a second after the first write row and should then check only that "ETA" is present on row 4, since the exact value depends on the clock. A step text without a number should leave the line without either figure.

@@ -2,9 +2,10 @@
  * Implements the console window. Each setter stores its value under one mutex and then calls
  * Render, so Render and Line always run locked. On a live terminal Render redraws a single line in
  * place; otherwise it prints a plain line. Line builds the text from the step, the status, a bar
- * and a percentage. On write rows it adds a byte count and a time-left estimate based on the write
- * sizes in the flash plan. After Closing, the text and position setters do nothing, but Finish
- * still ends an open line.
+ * and a percentage. On write rows it adds a byte count; on erase rows that follow a write it adds
+ * the share of all image bytes written so far. Both then get a time-left estimate based on the
+ * write sizes in the flash plan. After Closing, the text and position setters do nothing, but
+ * Finish still ends an open line.
  */
 #include "cli/console_window.h"
 
@@ -16,6 +17,10 @@
 
 // Width of the bar in characters: the "#" and "-" parts always add up to this.
 constexpr int kBarWidth = 24;
+
+// The time-left estimate is shown only after this much measured time, so the first readings do not
+// swing wildly.
+constexpr double kMinEtaSeconds = 0.5;
 
 // Sums the sizes of the write rows, for the plan as shown: 0x40000 + 0x3000 + 0xB0000 = 995328
 // bytes.
@@ -41,6 +46,46 @@
     return total;
 }
 
+// The row number is the leading digits of the step text. Text without them, or with a number
+// outside the plan, gives 0, which is no row at all and has no bytes before it.
+int PlanRowNumber(const std::string& step) {
+    const int row = std::atoi(step.c_str());
+    return row >= 1 && row <= rx::kPlanRows ? row : 0;
+}
+
+// Takes a number from PlanRowNumber; row 0 is of no kind.
+bool IsRowOfKind(int row, rx::PlanKind kind) {
+    return row > 0 && rx::kFlashPlan[row - 1].kind == kind;
+}
+
+// The share of all image bytes in the plan that `done` makes up, truncated like the percentage of
+// a row. For example, 262144 of 995328 bytes shows 26%.
+std::string TotalText(std::int64_t done) {
+    char text[32];
+    std::snprintf(text, sizeof text, "  total %d%%",
+                  static_cast<int>(done * 100 / TotalImageBytes()));
+    return text;
+}
+
+// The estimate scales the time since `start` by bytes left over bytes written since then, where
+// `done` and `doneAtStart` count image bytes from the beginning of the plan. For example, 100000
+// bytes in 10 s with 400000 left gives 40 s, shown as 0:40. The text is empty while there is too
+// little to measure.
+std::string EtaText(std::int64_t done, std::int64_t doneAtStart,
+                    std::chrono::steady_clock::time_point start) {
+    const std::int64_t written = done - doneAtStart;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (written <= 0 || seconds <= kMinEtaSeconds) {
+        return {};
+    }
+    const std::int64_t left = TotalImageBytes() - done;
+    const int eta = static_cast<int>(seconds * double(left) / double(written) + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "  ETA %d:%02d", eta / 60, eta % 60);
+    return text;
+}
+
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(std::FILE* out, std::FILE* err, bool live)
@@ -52,10 +97,8 @@
         return;
     }
     m_step = text;
-    // The row number is the leading digits of the step text; text without them gives 0, which is
-    // not a write row and has no bytes before it.
-    const int row = std::atoi(text.c_str());
-    m_writeRow = row >= 1 && row <= rx::kPlanRows && rx::kFlashPlan[row - 1].kind == rx::kPlanWrite;
+    const int row = PlanRowNumber(text);
+    m_writeRow = IsRowOfKind(row, rx::kPlanWrite);
     m_bytesDoneBefore = ImageBytesBeforeRow(row);
     // Forcing -1 makes plain mode print the first line of every new row.
     m_lastDecile = -1;
@@ -142,21 +185,15 @@
         char bytes[64];
         std::snprintf(bytes, sizeof bytes, "  %d/%d bytes", m_position, m_upper);
         line += bytes;
-        // Bytes written since m_writeStart. The estimate scales elapsed time by bytes left over
-        // bytes written. For example, 100000 bytes in 10 s with 400000 left gives 40 s, shown as
-        // 0:40.
-        const std::int64_t written = m_bytesDoneBefore + m_position - m_bytesAtStart;
-        const auto elapsed = std::chrono::steady_clock::now() - m_writeStart;
-        const double seconds = std::chrono::duration<double>(elapsed).count();
-        // The estimate needs half a second and some written bytes, so the first readings do not
-        // swing wildly.
-        if (written > 0 && seconds > 0.5) {
-            const std::int64_t left = TotalImageBytes() - m_bytesDoneBefore - m_position;
-            const int eta = static_cast<int>(seconds * double(left) / double(written) + 0.5);
-            char text[32];
-            std::snprintf(text, sizeof text, "  ETA %d:%02d", eta / 60, eta % 60);
-            line += text;
-        }
+        line += EtaText(m_bytesDoneBefore + m_position, m_bytesAtStart, m_writeStart);
+    } else if (IsRowOfKind(PlanRowNumber(m_step), rx::kPlanErase) &&
+               m_writeStart != std::chrono::steady_clock::time_point{} &&
+               m_bytesDoneBefore > m_bytesAtStart) {
+        // An erase row after a write. Its position counts erased flash, not image data, so only
+        // the bytes of the earlier write rows are done. The next write row starts from the same
+        // numbers, so the estimate does not jump when the row changes.
+        line += TotalText(m_bytesDoneBefore);
+        line += EtaText(m_bytesDoneBefore, m_bytesAtStart, m_writeStart);
     }
     return line;
 }
